The accessible name tests check names freshly made, or straight after a page button is pressed. They miss what a screen reader user meets when the interface language is switched during work. Please cover names across such switches. A value pane should keep its value when renamed, and later values should follow the new name. Bound value controls should get the same names when a language returns. The shared output page and MIC 2 should stay on the chosen channel and be renamed when the user chooses a language there, including the spin button's arrows. No existing check may be weakened.

The names a screen reader speaks are state that has to be rebuilt whenever captions change, so the interesting failures are stale names rather than wrong first names. The present checks lean towards the first naming. In the hand-made group, the last assertions name the controls in English, set the pane to "120Hz" and expect "Filter: HPF Freq, 120Hz". Nothing after that names the same pane again, so a pane that loses its value or keeps its old base name on a second naming would pass.

The shared output page has a similar gap. Each expectation on `level` comes directly after `Click(c.Button)`, and the click itself probably rebuilds the names. A language switch that left the visible page with its old names would be hidden by the next click. A real user picks a language while looking at a page and presses no page button afterwards, so that is the sequence I want to assert.

For that sequence I use `ChooseLanguage` rather than `Translate`. The window's interface describes `ChooseLanguage` as the route for a language chosen by the user: the switch, followed by the page choice and its refresh again. The repeated page choice is where the wrong channel could slip in, so calling `Translate` alone would skip the part most worth testing. The existing `Translate` checks stay, because they cover the bare switch.

In the hand-made group I name the window in Chinese after the English value check. The slider must then read "滤波：高通 频率", and the pane must start with that text and end with "120Hz". Then I set "250Hz" and require the same start with the new ending. I use a prefix and a suffix here because no present check fixes the separator for a pane named in Chinese, and this test should not invent such a rule. The final return to English can be exact, since "Filter: HPF Freq, 120Hz" already establishes that form: the expected name is "Filter: HPF Freq, 250Hz".

For the bound controls, the present loop runs through English and then Chinese and stores each name by assignment. Each language is visited once, so a name that drifts on a return visit is never noticed. I change the order to Chinese, English, Chinese. Chinese is still the last language, which means the comparisons after the loop find the window in the same language as before. That matters because they probably read a live name as well as the stored ones.

Storing also has to change, because plain assignment on the third pass would overwrite the first Chinese name and lose the evidence. `try_emplace` keeps the first entry and returns an iterator to it, so I can compare the current name with the one recorded first. On the first visit to a language the comparison is trivially true, and on the second Chinese visit it does the work. If a control were called "A" on the first pass and "B" on the third, the present lines would accept it and keep "B", while the new lines fail and print `d.Name`. The check for an empty name still runs on all three passes.

On the output page I add a second loop over the same `cases`, with the nesting turned round: press a channel's button once, then choose Chinese and English while that channel stays open. For `FormSUBTabBtn` the expected names are "音量：超低音量" and then "Level: SUB Level". If the repeated page choice fell back to the main output, the English name would be "Level: Out Level" and the check would fail. The loop adds the language number to the message, because the button alone would not say which switch went wrong.

The microphone page needs a slightly different check, because its names are meant to be identical for both microphones. A silent return to MIC 1 would not show in any name, so I assert that `MicSelect` is still 4 after the language choice. The gain and gate names must then be "EQ: Band 3 gain" and "MIC: Gate".

The arrow names are currently collected once and compared with their Chinese texts. I move the collection into a local lambda so that it reads the tool buttons afresh at each call; reusing the first list would prove nothing. After choosing English I only require that the list differs from the Chinese one, because no English arrow text is established here and guessing one would make the test brittle. After choosing Chinese again, the gain name and both arrow texts must match exactly.

No header is needed beyond those already included, and the program itself does not change. The remaining assumption is that repeating the page choice keeps the selected channel, which the description of `ChooseLanguage` implies and these checks pin down. The existing expectations keep their strength: the Chinese arrow comparison is the same one, made through the lambda, and the other assertions remain next to the new ones.

@@ -94,6 +94,18 @@
     EXPECT_EQ(hpPane->accessibleName(), "Filter: HPF Freq");
     hpPane->SetCaption("120Hz");
     EXPECT_EQ(hpPane->accessibleName(), "Filter: HPF Freq, 120Hz");
+    // Named again in the other language it keeps the value it shows, and a value shown
+    // later comes after the new name.
+    NameControls(&window, Chinese);
+    const QString freqZh = QString::fromUtf8("滤波：高通 频率");
+    EXPECT_EQ(hpFreq->accessibleName(), freqZh);
+    EXPECT_TRUE(hpPane->accessibleName().startsWith(freqZh));
+    EXPECT_TRUE(hpPane->accessibleName().endsWith(QString("120Hz")));
+    hpPane->SetCaption("250Hz");
+    EXPECT_TRUE(hpPane->accessibleName().startsWith(freqZh));
+    EXPECT_TRUE(hpPane->accessibleName().endsWith(QString("250Hz")));
+    NameControls(&window, English);
+    EXPECT_EQ(hpPane->accessibleName(), "Filter: HPF Freq, 250Hz");
 }
 
 class AccessibleNamesWindowTest : public ::testing::Test {
@@ -166,7 +178,7 @@
 TEST_F(AccessibleNamesWindowTest, EveryBoundValueControlHasANameInBothLanguages) {
     const BindingTables& t = win->Tables();
     std::map<int, std::map<int, QString>> names; // language -> control -> name
-    for (int language : {English, Chinese}) {
+    for (int language : {Chinese, English, Chinese}) {
         win->Translate(language);
         for (std::size_t i = 0; i < t.Controls().size(); ++i) {
             const ControlDesc& d = t.Controls()[i];
@@ -177,7 +189,10 @@
             QWidget* w = win->Widget(static_cast<int>(i));
             ASSERT_NE(w, nullptr) << d.Name;
             EXPECT_FALSE(w->accessibleName().trimmed().isEmpty()) << d.Name;
-            names[language][static_cast<int>(i)] = w->accessibleName();
+            // A language shown a second time gives the name it gave the first time.
+            const QString name = w->accessibleName();
+            const auto given = names[language].try_emplace(static_cast<int>(i), name).first;
+            EXPECT_EQ(name, given->second) << d.Name;
         }
     }
     // Where the window shows a Chinese caption the Chinese name is not the English one.
@@ -207,6 +222,16 @@
             Click(c.Button);
             EXPECT_EQ(level->accessibleName(), QString::fromUtf8(language == Chinese ? c.Zh : c.En))
                 << c.Button;
+        }
+    }
+    // A language the user chooses with a channel's page open: the name changes at once,
+    // still for that channel, with no page button pressed again.
+    for (const Case& c : cases) {
+        Click(c.Button);
+        for (int language : {Chinese, English}) {
+            win->ChooseLanguage(language);
+            EXPECT_EQ(level->accessibleName(), QString::fromUtf8(language == Chinese ? c.Zh : c.En))
+                << c.Button << " in language " << language;
         }
     }
 }
@@ -234,13 +259,27 @@
     // A spin button's arrows say which way they step.
     const int spin = win->Tables().CompanionAt(MakeAddr(3, EqSlot(3, 2, 1)), 0);
     ASSERT_NE(spin, NoControl);
-    QStringList arrows;
-    for (auto* arrow : win->Widget(spin)->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        arrows << arrow->accessibleName();
-    }
-    arrows.sort();
-    EXPECT_EQ(arrows, QStringList({QString::fromUtf8("均衡：第3段频率 减小"),
-                                   QString::fromUtf8("均衡：第3段频率 增大")}));
+    QWidget* spinButton = win->Widget(spin);
+    auto arrowNames = [&] {
+        QStringList arrows;
+        for (auto* arrow : spinButton->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+            arrows << arrow->accessibleName();
+        }
+        arrows.sort();
+        return arrows;
+    };
+    const QStringList arrowsZh({QString::fromUtf8("均衡：第3段频率 减小"),
+                                QString::fromUtf8("均衡：第3段频率 增大")});
+    EXPECT_EQ(arrowNames(), arrowsZh);
+    // A language the user chooses with MIC 2 shown: MIC 2 stays, the names change.
+    win->ChooseLanguage(English);
+    EXPECT_EQ(win->Session().Sel().MicSelect, 4);
+    EXPECT_EQ(gain->accessibleName(), "EQ: Band 3 gain");
+    EXPECT_EQ(gate->accessibleName(), "MIC: Gate");
+    EXPECT_NE(arrowNames(), arrowsZh);
+    win->ChooseLanguage(Chinese);
+    EXPECT_EQ(gain->accessibleName(), QString::fromUtf8("均衡：第3段增益"));
+    EXPECT_EQ(arrowNames(), arrowsZh);
 }
 
 } // namespace
